LineNormalAngle and LineNormalDistance follow base links up to kMaxBaseDepth. When a chain is deeper than that, as when two records in a damaged file are based on each other, the answer mixes the geometry of whichever record the climb stopped at with the offsets and turns gathered on the way. The distance can be far from any real line, and the angle need not belong to the same record. The header promises that such a chain is answered from the record's own geometry. Make both queries do that, and keep the answers for chains within the limit as they are.

Both queries are recursive today. AngleAt and DistanceAt take a depth, ask the base with depth + 1, and combine the base's answer with what the current record contributes. For the angle that contribution is a turn by the template or branch angle, and for the distance it is the stored offset. The limit is tested in the record where the recursion stands at that moment, not in the record that the caller asked about.

That placement causes the fault. When DistanceAt reaches kMaxBaseDepth it returns ChordDistance of the deepest record, and every caller frame then adds its own offset to that value. AngleAt has the same shape: at the limit the deepest record falls through to GeometricAngle, and each turnout frame above it still applies its turn. Neither outer frame can tell that the value it received is a fallback and not a real base answer.

Take two plain straights A and B, each based on the other, each with offset 400, where the chord of A lies at distance 500. A query on A visits A at the even depths, so it stops at A at depth 256 with 500. The 256 frames above add 400 each, which is 102400, and the result is 102900. No line in the store lies there. With the new code the same query walks the loop, finds that no record answers by itself within the limit, and returns ChordDistance of A, which is 500.

The angle goes wrong when a turnout is part of the loop. Let a straight S running due east be based on the branch of a turnout T with a branch angle of 0.10, and let T be based on S. A query on S stops at S with about 1.571, and T has been passed 128 times. That makes 12.8 radians of turn, which folds to about 0.234, so the present result is about 1.804. The new result is the normal angle of S itself, about 1.571.

The header comment on kMaxBaseDepth already says that a deeper chain is answered from the record's own geometry, so the intent is settled and only the code misses it. It also matters that the two values fit together. Chains.cpp passes LineNormalAngle(q, 0) and LineNormalDistance(q, 0) into one SetAlongCoordinate call, and a normal form only means something when both halves describe the same line.

The smallest repair would keep the recursion and let it return std::optional, with an empty value passed up through every frame. I decide against it because each of the turn expressions in AngleAt would then need its own check of the base's result. A forgotten check would bring back the same mixture without any sign of it. It is clearer to separate what one record says from how the chain is walked.

So I split each query in two. AngleStepOf and DistanceStepOf look at a single record and return either an answer or the base to ask next, together with the turn or offset against that base. AngleAt and DistanceAt become loops that follow those steps. The loop still holds the record it was asked about, so when it runs out of depth it can fall back on that record and discard everything it has gathered.

For the distance the order of addition is irrelevant, because the sum is kept in uint32_t and wraps as the file's arithmetic does. The loop can add offsets on the way down. An offset of 400 on a base at 1000 still gives 1400, and a damaged offset still wraps without undefined behaviour.

For the angle the order does matter if I want the last bit to stay the same. Each turn is followed by adding pi and an fmod, and the recursion applied these from the deepest base outwards. I therefore store the turns in a local array and apply them in reverse once an answer is found. Subtracting an angle and adding its negative are the same operation in floating point, so one signed turn replaces the separate plus and minus forms. With the base at 1.50 and a template angle of 0.10, the results are still 1.40 and 1.60.

A link without a turn must stay distinct from a turn of zero. At present a straight passes the base's angle through untouched, even if a stored angle lies outside 0..pi, while a turn always folds. AngleStep therefore carries a turned flag, and Follow leaves it clear. Without the flag, a stored angle of 4.0 would come back folded as about 0.858.

The loop runs for depths 0 to kMaxBaseDepth inclusive, so a chain that needs exactly 256 links to reach a record that answers by itself still works. The array of turns has one place more than the limit, because the last pass may store a turn before the loop ends. At that last depth there are two small differences. A record there that hangs on a direction line now counts as too deep instead of giving its own points. A distance link there that names no record now gives the plain offset, in line with the rule that a missing base lies at distance 0.

The angle query's two repairs stay in AngleStepOf: it clears a base link to a record below layer 0x40, and it sets the 0x40 kind bit on a record that is its own base. LineNormalAngle already takes a mutable record, so the helper can take one too and the const_cast becomes unnecessary. For other kinds on a direction line, following the base gives the same value as reading base->angle directly, because a record on layer 0x70 returns its stored angle at the first test. That case can share the branch for straights and turnouts.

Tests should pin the loop of two straights with nonzero offsets, expecting the chord distance of whichever of the two is asked, and the loop through a turnout branch, expecting the straight's own angle. A loop of three is useful as well, because 256 is not a multiple of three and the climb currently ends on a different record than the one asked. The boundary deserves a pair of cases: a chain with exactly kMaxBaseDepth links ending in a fixed line, which must still add up, and one with a link more, which must give the asked record's own chord.

Ordinary short chains should be pinned too, to show that the split changes nothing there: a based straight, a turnout's main line with the template turned to either side, and a branch query. Callers keep their signatures and their null handling. What they can notice is confined to chains that reach the depth limit, where the answer now describes the record they asked about.

@@ -1,8 +1,10 @@
 /*
  * Works out what one line record's cubic gives: deflection, length, arc centre, the point at a
  * distance, and the normal form of a straight (the angle and distance of its normal from the
- * origin). Angle and distance queries climb the base links through AngleAt and DistanceAt, which
- * fall back on the record's own ends when the chain gives no answer or grows too deep. The low
+ * origin). Angle and distance queries climb the base links in AngleAt and DistanceAt, one record at
+ * a step: each record either answers by itself or names its base and how it lies to that base. When
+ * the chain grows too deep, all that was gathered on the way is dropped and the record that was
+ * asked about answers from its own ends. The low
  * seven bits of a base link travel along as the end code and pick the line of the base that is
  * meant. Length and arc centre build on ArcOfSegment, whose sign tells the side of the curve. Only
  * the angle query writes to records.
@@ -39,8 +41,26 @@
   return std::fmod(std::atan2(Dy(b, a), Dx(b, a)) + std::numbers::pi + kHalfPi, std::numbers::pi);
 }
 
-double AngleAt(const VsfRecord* r, uint32_t end, int depth);
-int32_t DistanceAt(const VsfRecord* r, uint32_t end, int depth);
+// What one record gives to the angle query: the answer itself, or the base to ask next and the
+// turn against it. A link without a turn passes the base's angle on as it is, unfolded.
+struct AngleStep {
+  VsfRecord* base = nullptr;  // none: `angle` is the answer
+  double angle = 0;           // the answer, or the turn from the base's angle
+  bool turned = false;        // the turn is to be added and the sum folded into 0..pi
+
+  static AngleStep Answer(double phi) { return {nullptr, phi, false}; }
+  static AngleStep Follow(VsfRecord* next) { return {next, 0, false}; }
+  static AngleStep Turn(VsfRecord* next, double turn) { return {next, turn, true}; }
+};
+
+// The same for the distance query.
+struct DistanceStep {
+  const VsfRecord* base = nullptr;  // none: `distance` is the answer
+  int32_t distance = 0;             // the answer, or the offset from the base
+
+  static DistanceStep Answer(int32_t d) { return {nullptr, d}; }
+  static DistanceStep Offset(const VsfRecord* next, int32_t d) { return {next, d}; }
+};
 
 // The geometry's own answer: a turnout's main line or branch at end 2, otherwise the chord.
 double GeometricAngle(const VsfRecord* r, uint32_t code) {
@@ -55,51 +75,70 @@
 
 // Tries the sources in order: an angle stored in the record, then the base's angle (turned for a
 // turnout), then the record's own points. The order matters, since a stored angle must win over a
-// base link that may still be set.
-double AngleAt(const VsfRecord* cr, uint32_t end, int depth) {
-  auto* r = const_cast<VsfRecord*>(cr);  // the query repairs the two faults it meets
-  const uint32_t code = end & 0x7F;
+// base link that may still be set. Looks at this one record only and repairs the two faults it may
+// meet there: a link to a base of too low a layer, and a record that is its own base.
+AngleStep AngleStepOf(VsfRecord* r, uint32_t code) {
   const int layer = r->Layer();
-  if (layer == 0x70 || (layer & 0xC0) == 0x80) return r->angle;
-  if (layer < 0x70 && (r->kind & 0x405F) == 0x4041) return r->fixedAngle;
+  if (layer == 0x70 || (layer & 0xC0) == 0x80) return AngleStep::Answer(r->angle);
+  if (layer < 0x70 && (r->kind & 0x405F) == 0x4041) return AngleStep::Answer(r->fixedAngle);
   VsfRecord* base = RecordById(r->baseLink);
   if (base && base->Layer() < 0x40) {
     r->baseLink = 0;
     base = nullptr;
   }
-  // A record that is its own base would otherwise recurse down to the depth limit; its fixed angle
-  // ends the query at once.
+  // A record that is its own base would otherwise be asked again up to the depth limit; its fixed
+  // angle ends the query at once.
   if (base == r) {
     r->kind |= 0x40;
-    return r->fixedAngle;
-  }
-  if (base && depth < kMaxBaseDepth) {
+    return AngleStep::Answer(r->fixedAngle);
+  }
+  if (base) {
     const VsfRecord* second = IsTrackSwitch(r) ? BranchSlot(r) : nullptr;
-    auto baseAngle = [&] { return AngleAt(base, r->baseLink, depth + 1); };
     // The main line of a turnout at end 2: parallel to the base without a template, otherwise
     // turned by an angle.
     if (second && code == 1) {
       int32_t t = TemplateCodeOf(second);
-      if ((r->kind & 0xF) == 1 || t == kNoTemplateCode) return baseAngle();
+      if ((r->kind & 0xF) == 1 || t == kNoTemplateCode) return AngleStep::Follow(base);
       const VsfRecord* tpl = t >= 128 ? RecordById(uint32_t(t)) : nullptr;
       if (tpl) {
         double a = tpl->angle;
         // Bit 0 of the second slot's kind picks the side of the turn. With the base at 1.50 and a
-        // template angle of 0.10 the result is 1.40 when the bit is set and 1.60 when clear. The
-        // added pi keeps a small base angle from going negative before the fold.
-        return std::fmod((second->kind & 1) ? baseAngle() - a + std::numbers::pi : baseAngle() + a + std::numbers::pi, std::numbers::pi);
+        // template angle of 0.10 the result is 1.40 when the bit is set and 1.60 when clear.
+        return AngleStep::Turn(base, (second->kind & 1) ? -a : a);
       }
       // Codes from 0 to 127, or a template record that is not found, leave the turnout's own
       // branch angle, here subtracted; the branch query below adds it.
-      return std::fmod(baseAngle() - second->angle + std::numbers::pi, std::numbers::pi);
+      return AngleStep::Turn(base, -double(second->angle));
     }
-    if (second && code == 3) return std::fmod(baseAngle() + second->angle + std::numbers::pi, std::numbers::pi);
-    if (IsStraightOrTurnout(r)) return AngleAt(base, r->baseLink, depth + 1);
+    if (second && code == 3) return AngleStep::Turn(base, double(second->angle));
     // Other kinds take only the angle of a direction line (layer 0x70); on any other base their
     // own points decide.
-    if (base->Layer() == 0x70) return base->angle;
-  }
-  return GeometricAngle(r, code);
+    if (IsStraightOrTurnout(r) || base->Layer() == 0x70) return AngleStep::Follow(base);
+  }
+  return AngleStep::Answer(GeometricAngle(r, code));
+}
+
+// Follows the bases from r until a record answers by itself, then applies the turns met on the way,
+// the one nearest to that record first. A chain with more than kMaxBaseDepth links (a loop in a
+// file) has no such record within reach: the turns are dropped and r's own geometry answers.
+double AngleAt(VsfRecord* r, uint32_t end) {
+  double turns[kMaxBaseDepth + 1];
+  int turnCount = 0;
+  VsfRecord* at = r;
+  uint32_t link = end;
+  for (int depth = 0; depth <= kMaxBaseDepth; ++depth) {
+    const AngleStep step = AngleStepOf(at, link & 0x7F);
+    if (!step.base) {
+      double phi = step.angle;
+      // The added pi keeps a small angle from going negative before the fold.
+      while (turnCount > 0) phi = std::fmod(phi + turns[--turnCount] + std::numbers::pi, std::numbers::pi);
+      return phi;
+    }
+    if (step.turned) turns[turnCount++] = step.angle;
+    link = at->baseLink;
+    at = step.base;
+  }
+  return GeometricAngle(r, end & 0x7F);
 }
 
 // Distance of the chord from the origin along its normal, rounded to a unit. A chord due east at y
@@ -114,26 +153,41 @@
 // For a based straight or level line the stored offset is relative to its base, so distances add
 // up along the chain: an offset of 400 on a base at 1000 gives 1400. Elsewhere the offset is
 // already the full distance, or the points give it.
-int32_t DistanceAt(const VsfRecord* r, uint32_t end, int depth) {
-  const uint32_t code = end & 0x7F;
+DistanceStep DistanceStepOf(const VsfRecord* r, uint32_t code) {
   const int layer = r->Layer();
-  if (layer == 0x70 || layer == 0xA3) return r->offset;
+  if (layer == 0x70 || layer == 0xA3) return DistanceStep::Answer(r->offset);
   if (IsTrackSwitch(r) && (code == 1 || code == 3)) {
     const VsfRecord* second = BranchSlot(r);
-    if (code == 1 && ((r->kind & 0xF) == 1 || !second)) return r->offset;
+    if (code == 1 && ((r->kind & 0xF) == 1 || !second)) return DistanceStep::Answer(r->offset);
     // The second slot keeps ready distances for both lines: byte 120 for the main line at end 2,
     // byte 124 for the branch.
-    if (second) return second->I32At(code == 1 ? 120 : 124);
-    return ChordDistance(r);
-  }
-  if ((r->kind & 0xE05F) == 0x4041) return r->offset;
+    if (second) return DistanceStep::Answer(second->I32At(code == 1 ? 120 : 124));
+    return DistanceStep::Answer(ChordDistance(r));
+  }
+  if ((r->kind & 0xE05F) == 0x4041) return DistanceStep::Answer(r->offset);
   if ((IsStraightOrTurnout(r) || IsLevelLine(r)) && r->baseLink != 0) {
     const VsfRecord* base = RecordById(r->baseLink);
-    if (base == r) return r->offset;
-    if (depth >= kMaxBaseDepth) return ChordDistance(r);
-    // A link to a record that is not found counts as a base at distance 0.
-    int32_t b = base ? DistanceAt(base, r->baseLink, depth + 1) : 0;
-    return int32_t(uint32_t(b) + uint32_t(r->offset.Get()));  // the file's 32-bit sum
+    // A link to a record that is not found counts as a base at distance 0, which leaves the offset
+    // alone; so does a record that is its own base.
+    if (!base || base == r) return DistanceStep::Answer(r->offset);
+    return DistanceStep::Offset(base, r->offset);
+  }
+  return DistanceStep::Answer(ChordDistance(r));
+}
+
+// Adds up the offsets from r along its bases until a record answers by itself. As with the angle, a
+// chain with more than kMaxBaseDepth links drops the sum and leaves the answer to r's own chord, so
+// that angle and distance of a based straight in a loop describe the same line.
+int32_t DistanceAt(const VsfRecord* r, uint32_t end) {
+  const VsfRecord* at = r;
+  uint32_t link = end;
+  uint32_t sum = 0;  // the file's 32-bit sum
+  for (int depth = 0; depth <= kMaxBaseDepth; ++depth) {
+    const DistanceStep step = DistanceStepOf(at, link & 0x7F);
+    sum += uint32_t(step.distance);
+    if (!step.base) return int32_t(sum);
+    link = at->baseLink;
+    at = step.base;
   }
   return ChordDistance(r);
 }
@@ -331,9 +385,9 @@
   ArcCentreFromNormals(r, out);
 }
 
-double LineNormalAngle(VsfRecord* r, uint32_t end) { return r ? AngleAt(r, end, 0) : 0; }
-
-int32_t LineNormalDistance(const VsfRecord* r, uint32_t end) { return r ? DistanceAt(r, end, 0) : 0; }
+double LineNormalAngle(VsfRecord* r, uint32_t end) { return r ? AngleAt(r, end) : 0; }
+
+int32_t LineNormalDistance(const VsfRecord* r, uint32_t end) { return r ? DistanceAt(r, end) : 0; }
 
 bool IsAheadOnSegment(const VsfRecord* seg, const StorePoint& p, const VsfRecord* other) {
   if (!seg || !other) return false;
